The commands that carry caller data look only at the low byte of the data length. The real-time enable command called with 256 bytes goes out with no data at all and returns PRT_OK, and with 258 bytes it sends just the first two. Line and rectangle drawing accept 268 and 270 as if they were 12 and 14. The caller is told the command succeeded, although it is not the one asked for. The real-time enable command should carry every data byte passed or fail with nothing appended, and drawing should refuse any length other than exactly 12 or 14.

Two generators take a data pointer with a `uint32_t length`: `enable_real_time_command` and `draw`. Both begin by storing `low_byte(length)` in a `uint8_t count`, and from there on only `count` is used. The room test of the first one, the null tests and the copies all see the reduced number. The original length is never looked at again, so nothing in either function can notice that it was larger than 255.

For `enable_real_time_command` this means silent truncation. With p equal to 3 and a length of 256, `count` is 0. The room asked for is 6 bytes, the argument test passes, and the helper receives 1D 28 44 03 00 14 with nothing behind it. The call returns PRT_OK. With a length of 258, `count` is 2, so the first two data bytes are sent and the other 256 are dropped, again with PRT_OK.

The null test suffers from the same reduction. It accepts a null pointer when `count` is 0, which is meant for a caller with no data. A length of 256 together with a null pointer also gives a `count` of 0, so a call that claims to have data but supplies none is accepted too. That is a contradiction between two arguments, and it should be reported as PRT_ERR_PARAM once the room test has passed.

For `draw` the effect is a wrong acceptance. The argument test compares `count` with `shape.expected`, which is 12 for a line and 14 for a rectangle. A length of 268 has the low byte 12, and 270 has the low byte 14. So a line called with 268 appends its 6 header bytes and 12 data bytes, 18 in total, and reports success. The public description says a line takes exactly 12 data bytes and a rectangle exactly 14, so 268 and 270 ought to fail.

The library does have a general rule that one-byte arguments are taken as their low 8 bits, and I keep it for the values that travel as one byte, such as `pairs`. A data length is different, because neither command sends the length anywhere. It only tells the library how many bytes belong to the caller's array. Where the library does mean the low byte of a length, as with horizontal tab positions, its interface description says so, and it says nothing of the kind for these commands.

The cause is the same in both places: a length is passed through a helper intended for byte-sized arguments. I therefore want the pointer and its length to travel together as one value whose length is never narrowed. A small struct, `caller_data`, holds both. It answers the two questions the generators have: whether the data can be read, and how large a command with a given number of fixed bytes in front of it becomes. A comment on `low_byte` states what that function is for.

The alternative of only replacing `count` with `length` in both functions would also work. I prefer the struct because the null rule and the 64-bit addition then stand once, next to the explanation of why the length is kept whole. The cost is that the three public functions build the struct when they call `wrap`. Their own signatures stay as they are, so callers compile unchanged.

For the real-time enable command I also have to choose between sending a long block and refusing it with a new limit. The interface promises the `length` data bytes and leaves the pairs to the caller, so a limit of 255 would be a rule of my own that no description mentions. Sending everything that fits is the plain reading. With 512 bytes free, a length of 256 now gives a command of 262 bytes, made of the 6 fixed bytes and all 256 data bytes.

When the room is missing, the call fails with PRT_ERR_BUFFER. On a caller's buffer of 256 bytes, the same length of 256 needs 262 bytes and is refused, and nothing is appended. This is better than PRT_OK with an empty command, because the caller learns that the request did not go through. The comment above the public function already warns that data beyond 26 bytes depends on existing room, and I extend it to say that this room must hold all of the data.

I considered growing an owned buffer for long data as part of this, but I leave it out. The existing comment states on purpose that `wrap` guarantees only 32 free bytes, and callers may rely on PRT_ERR_BUFFER in that case. Growth would also have to happen before the class and argument tests, so a call that is going to be refused could still enlarge the buffer. The wrong length is a separate matter and can be corrected without touching that policy.

The size calculation needs care now that the whole length takes part in it. A length of UINT32_MAX plus 6 would wrap round to 5 in 32 bits and pass the room test easily. `size_with` widens the length to `uint64_t` before adding, so the sum is 4294967301, which is more than any 32-bit capacity can offer. The result is PRT_ERR_BUFFER, and the copy is never reached.

In `draw` the room test stays at `shape.expected` plus the size of the header, whatever length was passed. That keeps the order of errors which the comment there describes: a wrong length gives PRT_ERR_PARAM only when room for the full shape is free. A line with length 268 and at least 18 free bytes now gives PRT_ERR_PARAM, and with less room it gives PRT_ERR_BUFFER as today. `readable` is enough as the null test, because the length has already been compared with 12 or 14 and so cannot be 0.

Lengths up to 255 behave as before in both generators. For them the low byte equals the length, so the room needed, the tests and the bytes written are the same. Two data bytes with p equal to 3 still give an 8-byte command, and length 0 with a null pointer is still accepted. Only a caller who passes 256 or more notices a difference, and such a caller does not get the command it asked for today.

Tests should pin the values around the byte boundary. For the real-time enable command that means 255, 256 and 258 bytes in a buffer with ample room, comparing the whole output, then 256 bytes in a buffer that is too small, checking PRT_ERR_BUFFER and an unchanged data length. A null pointer with length 256 and enough room should give PRT_ERR_PARAM. For drawing, 268 for a line and 270 for a rectangle should give PRT_ERR_PARAM with nothing appended, while 12 and 14 still succeed.

@@ -10,7 +10,23 @@
 using zolt::command_sink;
 using zolt::generate;
 
+// For arguments that go out as one byte: their higher bits are ignored. The length of a caller's
+// data is no such argument and does not go through here.
 uint8_t low_byte(uint32_t value) noexcept { return static_cast<uint8_t>(value & 0xFFu); }
+
+// The data a caller passes for a command. The length stays as it was given, so that the tests see
+// the number the caller meant: cut to a byte, 256 would look like no data and 268 like 12 bytes.
+struct caller_data {
+  const uint8_t *bytes;
+  uint32_t length;
+
+  // The pointer may be null only when there is nothing to read.
+  bool readable() const noexcept { return length == 0 || bytes != nullptr; }
+
+  // The size of a command with `fixed` bytes of its own before this data. Added in 64 bits, so that
+  // a length near UINT32_MAX fails the room test instead of wrapping round to a small size.
+  uint64_t size_with(uint32_t fixed) const noexcept { return uint64_t{length} + fixed; }
+};
 
 // The drawer takes its pulse time in 100 ms units (1 to 8) or in milliseconds (101 to 899);
 // 0 marks every other value.
@@ -44,17 +60,18 @@
       [&](command_bytes &out) { out.bytes({0x1B, 0x70}).byte(m).byte(t1).byte(t2); });
 }
 
-int32_t enable_real_time_command(const command_sink &sink, uint32_t pairs, const uint8_t *data,
-                                 uint32_t length) noexcept {
+int32_t enable_real_time_command(const command_sink &sink, uint32_t pairs, caller_data data) noexcept {
   const uint8_t p = low_byte(pairs);
-  // The room test, the null test and the copy share this count, so they cannot disagree and at
-  // most 255 data bytes are read. With count 0 the data pointer may be null.
-  const uint8_t count = low_byte(length);
+  // The room test, the null test and the copy share the caller's whole length, so they cannot
+  // disagree: the command carries all of the data or is refused. With length 0 the data pointer
+  // may be null.
   // The 6 covers three prefix bytes, p and the two bytes after it.
   return generate(
-      sink, CMD_CLASS_RECEIPT, uint64_t{count} + 6,
-      [&] { return (p == 3 || p == 5) && (count == 0 || data != nullptr); },
-      [&](command_bytes &out) { out.bytes({0x1D, 0x28, 0x44}).byte(p).bytes({0x00, 0x14}).data(data, count); });
+      sink, CMD_CLASS_RECEIPT, data.size_with(6),
+      [&] { return (p == 3 || p == 5) && data.readable(); },
+      [&](command_bytes &out) {
+        out.bytes({0x1D, 0x28, 0x44}).byte(p).bytes({0x00, 0x14}).data(data.bytes, data.length);
+      });
 }
 
 // A drawing command: its six header bytes, then exactly `expected` data bytes passed on unchanged.
@@ -67,14 +84,14 @@
 constexpr drawing line = {{0x1D, 0x28, 0x51, 0x0C, 0x00, 0x30}, 12};
 constexpr drawing rectangle = {{0x1D, 0x28, 0x51, 0x0E, 0x00, 0x31}, 14};
 
-int32_t draw(const command_sink &sink, const drawing &shape, const uint8_t *data, uint32_t length) noexcept {
-  const uint8_t count = low_byte(length);
+int32_t draw(const command_sink &sink, const drawing &shape, caller_data data) noexcept {
   // Room is tested for the full shape, 18 bytes for a line and 20 for a rectangle, whatever length
   // was passed. A wrong length therefore gives PRT_ERR_PARAM only when that much room is free.
+  // The expected length is never 0, so a length that matches also makes readable() refuse null.
   return generate(
       sink, CMD_CLASS_RECEIPT, uint64_t{shape.expected} + sizeof shape.header,
-      [&] { return count == shape.expected && data != nullptr; },
-      [&](command_bytes &out) { out.data(shape.header, sizeof shape.header).data(data, count); });
+      [&] { return data.length == shape.expected && data.readable(); },
+      [&](command_bytes &out) { out.data(shape.header, sizeof shape.header).data(data.bytes, data.length); });
 }
 
 constexpr int32_t nv_write_max = 1024;
@@ -127,18 +144,21 @@
 }
 
 // For an owned buffer wrap guarantees just 32 free bytes, enough for 26 data bytes. Longer data
-// needs room that is already there, or the call gives PRT_ERR_BUFFER.
+// needs room that is already there for all of it, length + 6 bytes, or the call gives
+// PRT_ERR_BUFFER and appends nothing.
 int32_t zolt_helper_set_enable_real_time_command(zolt_helper *helper, uint32_t p, const uint8_t *data,
                                                  uint32_t length) noexcept {
-  return zolt::wrap(helper, enable_real_time_command, p, data, length);
+  return zolt::wrap(helper, enable_real_time_command, p, caller_data{data, length});
 }
 
+// The drawing commands compare the whole length, not its low byte: 268 is not 12 for a line, nor
+// 270 14 for a rectangle.
 int32_t zolt_helper_add_draw_line(zolt_helper *helper, const uint8_t *data, uint32_t length) noexcept {
-  return zolt::wrap(helper, draw, line, data, length);
+  return zolt::wrap(helper, draw, line, caller_data{data, length});
 }
 
 int32_t zolt_helper_add_draw_rectangle(zolt_helper *helper, const uint8_t *data, uint32_t length) noexcept {
-  return zolt::wrap(helper, draw, rectangle, data, length);
+  return zolt::wrap(helper, draw, rectangle, caller_data{data, length});
 }
 
 // Ten bytes of the headroom go to the command itself, so a text over 22 bytes depends on room made
